The track view's painting code works out the same things in several places. The edges of the bar columns are separate literals in the background fill, the selection band and the cursor frame, and these literals must agree to the pixel. Track names and bar symbols each walk the visible rows with their own loop, index arithmetic and colour choice. Anyone changing the column layout or the row rules has to find every copy. State each of these once, using the shared geometry values where they apply. What is painted must stay exactly the same, including the order of the drawing calls.

The horizontal layout of the bar columns is written out five times as a multiple of BarColumnWidth plus a literal. FillBackground uses sel.lo with 152 and sel.hi with 166, the dark band uses sel.lo with 153 and sel.hi with 165, and the cursor frame uses 153 again and then adds BarColumnWidth. These are not independent numbers. They all describe the same column edges, seen from just outside or exactly on them, but the code leaves the reader to work that out.

The relation is simple. A column's left edge lies at 153 plus twelve pixels per column, and its right edge is the left edge of the next column, because 165 is 153 plus BarColumnWidth. The pale grey on the left ends one pixel before the band, which gives 152, and the pale grey on the right starts one pixel after it, which gives 166. A single function for the edge of a column, asked for sel.lo and for sel.hi + 1, therefore covers every case.

I base that function on FirstColumnX, which is 155 in the shared geometry header and is the symbol origin of the first column. The edge is two pixels to the left of it. I could also write it as NameColumnRight + 3, but the symbols and their column have to move together, so the symbol origin is the better anchor. The offset of 2 then appears in one place, next to a comment that says what it means.

The vertical literals have the same weakness, though to a lesser degree. The band and the frame both start at top - 28, which is one pixel below the header, since TrackHeaderHeight is 27. The two rules in DrawFrameLines sit at top - 25 and top - 26, directly below the strip that NumberStripTop, 24, describes. The test update.left < 152 means that the update reaches the separator pair at NameColumnRight and NameColumnRight + 1. I express each of these through the existing constants, and a local variable is enough because each value is needed in one function only.

In FillBackground, the left and right fills also repeat the same shape: clamp one end to the update, check that something remains, and fill the full height in pale grey. A small local lambda taking the first and last x removes that repetition. The left check stays leftEnd >= update.left in effect. The right check, rightStart < update.right, becomes rightStart <= update.right - 1, which is the same for integers.

The row walk is the other duplication. DrawTrackNames and DrawBarSymbols both start at row 0, add song.firstTrack, stop at TrackCount, skip negative tracks, compute the baseline and set the colour from RowColor. They differ in the vertical range. Names go on while the baseline is above 0 and ignore the update's height, whereas symbols stop below update.bottom and skip rows at or above update.top.

I keep that difference as two parameters of one walk: the lowest baseline to draw and the limit that baselines must stay below. Names pass 1 and top. A baseline greater than 0 is the same as one of at least 1, and no baseline can reach top, because row 0 already lies 50 pixels below it. Symbols pass update.bottom and update.top. It would be tempting to clip the names to the update as well, but that would change which calls are made, and this work should not do that.

The walk is a template that takes a callable and hands it the track and its baseline. Collecting the rows in a vector first would also work, but it would allocate on every paint for no benefit. The walk sets the colour itself, just before the callable runs, so RowColor has no second user and its one expression moves inside. The order matters here: the colour must be set only for rows that pass the range and negative-track checks, as it is now, otherwise a surface that records calls would see additional ones.

Inside the symbol loop, the symbol and its three marks all go to the same point. A local lambda bound to that point leaves the four lines saying only which character is printed under which condition. The sequence of symbol, repeat start, repeat end and double line stays as it is, because the marks are meant to be printed over the symbol.

As a column example, take top 300, firstBar 0, selected columns 1 to 2 and the cursor on bar 2. Today the left fill ends at 12 + 152 = 164, the band runs from 165 to 189, and the right fill starts at 24 + 166 = 190. The frame runs from 177 to 189, and both boxes start at y 272 if the update reaches that high. With the shared edge function, the edge of column 1 is 165, that of column 2 is 177 and that of column 3 is 189. The fills stop at 164 and resume at 190, and 300 - 27 - 1 is again 272.

As a row example, take the same top with firstTrack 0 and an update from y 200 to just below 240. Baselines are 250, 230, 210, 190 and so on. The symbol loop today skips 250 without setting a colour, draws 230 and 210, and breaks at 190, and the shared walk with limits 200 and 240 does the same. Names are drawn today for baselines 250 down to 10, which is thirteen rows, and stop at -10. With a lowest baseline of 1 the walk covers the same thirteen. If firstTrack is -1, row 0 is skipped in both versions because its track index is negative.

No caller has to change. PaintTrackView keeps its signature, and both the editor widget and the track view test call it with the same arguments as before. The helpers stay in the unnamed namespace, so nothing new is offered to other files. The one theoretical difference is that sel.hi + 1 is formed before the multiplication, which only matters for column numbers near the integer limit, where the present multiplication overflows anyway.

The tests should pin down the exact call sequence for a partial update. That means one whose top and bottom cut between rows, and one whose left and right edges fall inside the selection band, so that the fills on both sides are left out. A case with a negative firstTrack and one with the cursor bar outside the selected columns would cover the remaining branches of the walk and the frame. I expect the existing track view tests to pass unchanged, and any difference in recorded coordinates would mean that I have an edge wrong by a pixel.

@@ -21,6 +21,12 @@
 constexpr int NameX = 5;
 constexpr int NameWidth = NameColumnRight - NameX - 3;
 
+// Left edge of bar column `column` of the view (0 = `firstBar`), 2 pixels left of its symbol
+// origin. Neighbouring columns share their edge, so column + 1 gives the right edge.
+int ColumnEdgeX(int column) {
+  return column * BarColumnWidth + FirstColumnX - 2;
+}
+
 bool ReachesNumberStrip(const GpiRect& update, int top) {
   return update.top >= top - NumberStripTop;
 }
@@ -29,68 +35,72 @@
 // dark grey afterwards, so no pixel is painted twice.
 void FillBackground(DrawingSurface& surface, const GpiRect& update, int top,
                     const SelectedColumns& sel) {
-  const int bandLeft = sel.lo * BarColumnWidth + 152;
-  const int bandRight = sel.hi * BarColumnWidth + 166;
-  const int leftEnd = std::min(bandLeft, update.right - 1);
-  if (leftEnd >= update.left)
-    FillBox(surface, ClrPaleGray, {update.left, update.bottom}, {leftEnd, update.top - 1});
-  const int rightStart = std::max(bandRight, update.left);
-  if (rightStart < update.right)
-    FillBox(surface, ClrPaleGray, {rightStart, update.bottom}, {update.right - 1, update.top - 1});
+  const auto fillBeside = [&](int first, int last) {
+    if (first <= last)
+      FillBox(surface, ClrPaleGray, {first, update.bottom}, {last, update.top - 1});
+  };
+  fillBeside(update.left, std::min(ColumnEdgeX(sel.lo) - 1, update.right - 1));
+  fillBeside(std::max(ColumnEdgeX(sel.hi + 1) + 1, update.left), update.right - 1);
   FillBox(surface, ClrPaleGray, {update.left, top - 1},
           {update.right - 1, top - TrackHeaderHeight});
 }
 
 void DrawFrameLines(DrawingSurface& surface, const GpiRect& update, int top, int width) {
-  if (update.left < 152) {
+  if (update.left < NameColumnRight + 2) {
     DrawLine(surface, ClrDarkGray, {NameColumnRight, top}, {NameColumnRight, 0});
     DrawLine(surface, ClrWhite, {NameColumnRight + 1, 0}, {NameColumnRight + 1, top});
   }
   if (ReachesNumberStrip(update, top)) {
-    DrawLine(surface, ClrDarkGray, {0, top - 25}, {width, top - 25});
-    DrawLine(surface, ClrWhite, {0, top - 26}, {width, top - 26});
+    const int ruleY = top - NumberStripTop - 1;
+    DrawLine(surface, ClrDarkGray, {0, ruleY}, {width, ruleY});
+    DrawLine(surface, ClrWhite, {0, ruleY - 1}, {width, ruleY - 1});
   }
   // The window's own edge: white along the top and down the left side.
   DrawLine(surface, ClrWhite, {width, top - 1}, {0, top - 1});
   surface.GpiLine({0, 0});
 }
 
-int RowColor(const Song& song, int track) {
-  return track == song.cursorTrack ? ClrRed : ClrBlack;
+// Calls `draw(track, y)` from the top row down for the tracks whose baseline y is at least
+// `lowest` and below `above`, with the row's colour set: red for the cursor track, else black.
+template <typename Draw>
+void ForEachTrackRow(const Song& song, DrawingSurface& surface, int top, int lowest, int above,
+                     Draw draw) {
+  for (int row = 0; song.firstTrack + row < TrackCount; ++row) {
+    const int y = TrackRowBaseline(top, row);
+    if (y < lowest) break;
+    const int t = song.firstTrack + row;
+    if (y >= above || t < 0) continue;
+    surface.GpiSetColor(t == song.cursorTrack ? ClrRed : ClrBlack);
+    draw(song.tracks[t], y);
+  }
 }
 
 void DrawTrackNames(const Song& song, DrawingSurface& surface, const GpiRect& update, int top) {
   if (update.left >= NameColumnRight) return;
-  for (int i = 0; TrackRowBaseline(top, i) > 0 && song.firstTrack + i < TrackCount; ++i) {
-    const int t = song.firstTrack + i;
-    if (t < 0) continue;
-    surface.GpiSetColor(RowColor(song, t));
+  // All rows of the window, whatever the height of the update.
+  ForEachTrackRow(song, surface, top, 1, top, [&](const Track& track, int y) {
     // A long name ends with "…" before the column's edge.
-    surface.GpiCharStringAt({NameX, TrackRowBaseline(top, i)},
-                            FitText(surface, song.tracks[t].name.ToUtf8(), NameWidth));
-  }
+    surface.GpiCharStringAt({NameX, y}, FitText(surface, track.name.ToUtf8(), NameWidth));
+  });
 }
 
 // One symbol per existing bar, with the repeat and double-bar marks printed over it.
 void DrawBarSymbols(const Song& song, DrawingSurface& surface, const GpiRect& update, int top) {
-  for (int i = 0; song.firstTrack + i < TrackCount; ++i) {
-    const int y = TrackRowBaseline(top, i);
-    if (y < update.bottom) break;
-    const int t = song.firstTrack + i;
-    if (y >= update.top || t < 0) continue;
-    const Track& track = song.tracks[t];
-    surface.GpiSetColor(RowColor(song, t));
+  ForEachTrackRow(song, surface, top, update.bottom, update.top, [&](const Track& track, int y) {
     for (int b = std::max(song.firstBar, 0); b < track.barCount(); ++b) {
       const int x = BarColumnX(song, b);
       if (x >= update.right) break;
       if (x < update.left) continue;
       const Bar& bar = *track.bars[b];
-      surface.GpiCharStringAt({x, y}, bar.notes.empty() ? std::string_view("-") : NotesSymbol);
-      if (bar.flags & BarRepeatStart) surface.GpiCharStringAt({x, y}, "[");
-      if (bar.flags & BarRepeatEnd) surface.GpiCharStringAt({x, y}, "]");
-      if (bar.flags & BarDoubleLine) surface.GpiCharStringAt({x, y}, DoubleLineSymbol);
+      const auto print = [&](std::string_view symbol) {
+        surface.GpiCharStringAt({x, y}, symbol);
+      };
+      print(bar.notes.empty() ? std::string_view("-") : NotesSymbol);
+      if (bar.flags & BarRepeatStart) print("[");
+      if (bar.flags & BarRepeatEnd) print("]");
+      if (bar.flags & BarDoubleLine) print(DoubleLineSymbol);
     }
-  }
+  });
 }
 
 // Bar 1 and every fifth bar are numbered, across the whole width of the header.
@@ -119,10 +129,12 @@
   DrawTrackNames(song, surface, update, top);
 
   // The selected bars as a dark band below the header, the cursor bar's column framed.
-  FillBox(surface, ClrDarkGray, {sel.lo * BarColumnWidth + 153, std::min(update.top, top - 28)},
-          {sel.hi * BarColumnWidth + 165, std::max(update.bottom, 0)});
-  const int cursorX = (song.cursorBar - song.firstBar) * BarColumnWidth + 153;
-  FrameBox(surface, ClrBlack, {cursorX, top - 28}, {cursorX + BarColumnWidth, 0});
+  const int columnsTop = top - TrackHeaderHeight - 1;
+  FillBox(surface, ClrDarkGray, {ColumnEdgeX(sel.lo), std::min(update.top, columnsTop)},
+          {ColumnEdgeX(sel.hi + 1), std::max(update.bottom, 0)});
+  const int cursorColumn = song.cursorBar - song.firstBar;
+  FrameBox(surface, ClrBlack, {ColumnEdgeX(cursorColumn), columnsTop},
+           {ColumnEdgeX(cursorColumn + 1), 0});
 
   DrawBarSymbols(song, surface, update, top);
   DrawBarNumbers(song, surface, update, top, width);
